The protocol tests hardly cover uploads sent with chunked transfer encoding. At the body limit, a chunked PUT is checked for its status, but the blob it stored is not read back. A client that stalls in the middle of a chunked body is not among the slow clients either. Please cover chunked uploads properly: the blob must come back unchanged however the body is divided, a stale base revision sent this way must still be refused, and a client that stalls halfway must be cut off with nothing stored. Clients that stream their uploads depend on this.

The gap is easiest to see in bodyLimit. At the limit, the test sends a request, compares the status with 200 and takes the new revision from the reply. It then sets request.chunked to false and sends another body with that revision as its base. Nothing looks at the slot between these two requests, so the chunked upload is judged by its status and by a usable revision. Once the second request succeeds, the record left by the first one is no longer current.

That matters because chunked framing is where a body can be damaged without any error. A server has to strip the chunk sizes and line ends and join the pieces. If a piece were lost inside the Base64 text, in a multiple of four characters, the remaining JSON could still be valid. The server would answer 200 and store a shorter blob. A status check cannot tell that from a correct upload, so the blob has to be fetched again.

The first step is therefore a read-back in bodyLimit, directly after the revision is taken. The blob text in that padded body should be QUJD, which decodes to ABC, and the new check expects exactly those three bytes. For a server that answered 200 but stored something else, the present lines go on to the next request, while the new check fails at the point where the wrong blob is current.

That one body is not enough, because it says nothing about where the chunks end. HttpRequest has a chunked flag but no way to choose a chunk size, and its header belongs to the support code, which I want to leave alone. I therefore frame the body in this file with a small helper, inChunks, and send it over a socket opened with connectEncrypted. For the 19 bytes of {"base_revision":0, and a chunk size of 7, it produces chunks of 7, 7 and 5 bytes, followed by the zero chunk that ends the body.

The sizes deserve some thought, since each row should add something. One byte per chunk puts a boundary after every character, including those inside the keys and the number. Seven is not a multiple of four, so boundaries fall inside Base64 groups. Twenty-six is written 1a, which checks that the size is read as hexadecimal with a letter in it. A size of 4096 is larger than the body, whose blob is 300 bytes or 400 Base64 characters, so everything travels in a single chunk. Each row gets a slot name built from its size, because the shared server keeps its database for the whole run.

Each row makes two uploads. The first one uses base 0 on an empty slot and must give 200, after which the stored blob must equal the one sent. The second one uses base 0 again with another blob and must give 409, with the first blob still in place. This shows that base_revision is honoured when it arrives in pieces, and not merely that some body was accepted. I take the JSON from putVault, so both uploads have the same form as the requests sent elsewhere.

The raw socket also determines how I read the answer. The request carries Connection: close, so readUntilClosed can collect everything until the server closes, and the status line must be at the start. QVERIFY cannot be used inside a lambda that returns a value, because on failure it executes a plain return. The lambda therefore returns the socket's error text if the handshake fails, and the outer QVERIFY2 fails and prints that text.

The second half of the gap is in slowClientsAreCutOff. Its last row is half a body, and that request announces a Content-Length of 1000, so the server knows how many bytes are missing. With chunked framing there is no total, and the server only learns that the body is complete from the zero chunk. A stalled client there probably takes a different read path in the server, so it merits a row of its own.

For the new chunks stage I send the same beginning of a body, {"base_revision":0, which is 19 bytes. With a chunk size of 19, inChunks gives 13, a line end, those bytes, another line end and then the final 0 with two line ends. Chopping the last five bytes removes exactly that final chunk. The server is left with one complete chunk and no end, and the existing checks apply unchanged: the connection must close, the answer must not contain 200, and the slot named slow must still give 404.

I deliberately leave the JSON incomplete in that stage, in line with the existing half body, so the row is about being cut off during a transfer. The comment above the 404 check says that the body stage names this slot, and it has to mention the new stage as well. No existing check is loosened. The cost is one more wait for the server's time-out and a few short connections per row.

@@ -36,6 +36,17 @@
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     return socket.waitForEncrypted(10000);
+}
+
+// `body` in chunked transfer encoding, `chunkSize` bytes to a chunk; the last one may be shorter.
+QByteArray inChunks(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 // Everything the server sends until it closes the connection or `timeoutMs` ends.
@@ -87,6 +98,8 @@
     void otherMethods_data();
     void otherMethods();
     void bodyLimit();
+    void chunkedBodiesAreStoredWhole_data();
+    void chunkedBodiesAreStoredWhole();
     void defaultBodyLimitIs64MiB();
     void handlerFailureAnswers500AndServerGoesOn();
     void slowClientsAreCutOff_data();
@@ -579,11 +592,55 @@
     reply = send(request);
     QCOMPARE(reply.status, 200);
     const qint64 revision = reply.json().value(u"revision").toInteger();
+    // "QUJD" is Base64 of "ABC". Read before the next request replaces what the chunked one stored.
+    QCOMPARE(send(getVault(slot, token())).blob(), QByteArray("ABC"));
 
     request.chunked = false;
     request.body = padded(smallLimit, revision);
     QCOMPARE(request.body.size(), smallLimit);
     QCOMPARE(send(request).status, 200);
+}
+
+void tst_ServerProtocol::chunkedBodiesAreStoredWhole_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("one byte each") << 1;
+    // No multiple of 4, so chunks end inside the groups of the Base64 text.
+    QTest::newRow("seven bytes each") << 7;
+    // Chunk sizes are sent in hexadecimal, and 26 is "1a".
+    QTest::newRow("size with a letter") << 26;
+    // Larger than the whole body.
+    QTest::newRow("single chunk") << 4096;
+}
+
+void tst_ServerProtocol::chunkedBodiesAreStoredWhole()
+{
+    QFETCH(int, chunkSize);
+
+    const QByteArray slot = "chunks-" + QByteArray::number(chunkSize);
+    // Sends `blob` with base 0 and returns the raw answer, or the socket's error if there is no
+    // connection.
+    const auto push = [&](const QByteArray &blob) -> QByteArray {
+        QSslSocket socket;
+        if (!connectEncrypted(socket, m_server->port(), m_home->certificate())) {
+            return socket.errorString().toUtf8();
+        }
+        socket.write("PUT /v1/vaults/" + slot + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token()
+                     + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     + inChunks(putVault(slot, 0, blob, token()).body, chunkSize));
+        return readUntilClosed(socket);
+    };
+
+    const QByteArray blob = blobFor(slot, 1, 300);
+    const QByteArray created = push(blob);
+    QVERIFY2(created.startsWith("HTTP/1.1 200 "), created.constData());
+    QCOMPARE(send(getVault(slot, token())).blob(), blob);
+
+    // Base 0 is stale by now, and the chunks must not hide that.
+    const QByteArray stale = push("other");
+    QVERIFY2(stale.startsWith("HTTP/1.1 409 "), stale.constData());
+    QCOMPARE(send(getVault(slot, token())).blob(), blob);
 }
 
 void tst_ServerProtocol::defaultBodyLimitIs64MiB()
@@ -662,6 +719,7 @@
     QTest::newRow("half a TLS handshake") << QByteArray("hello");
     QTest::newRow("half a request head") << QByteArray("head");
     QTest::newRow("half a body") << QByteArray("body");
+    QTest::newRow("half a chunked body") << QByteArray("chunks");
 }
 
 void tst_ServerProtocol::slowClientsAreCutOff()
@@ -690,6 +748,11 @@
             // The blank line that ends a head is missing, so the server goes on waiting for more
             // headers.
             socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        } else if (stage == "chunks") {
+            // One whole chunk of 19 bytes. The five bytes taken off are the empty chunk that would
+            // end the body.
+            socket.write("PUT /v1/vaults/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token()
+                         + "\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks("{\"base_revision\":0,", 19).chopped(5));
         } else {
             // Announces 1,000 bytes and sends 19, so the server is left waiting for 981 that never
             // come.
@@ -703,7 +766,8 @@
     // Cut off by the server (its read time-out is 2 s here), long before the 30 s this side waits.
     QVERIFY(closed);
     QVERIFY(!answer.contains(" 200 "));
-    // The "body" stage names this slot; what arrived of its body must not have been stored.
+    // The "body" and "chunks" stages name this slot; what arrived of their bodies must not have
+    // been stored.
     QCOMPARE(send(getVault("slow", token())).status, 404);
     QCOMPARE(send(HttpRequest {}).status, 200);
 }
